When a control's client area changes size, the XOR layer is out of step with it in two ways. A paint after the change still shows the rubber band or sizing line made for the old geometry. A TXorDraw still open across the change, or across ClearXorLayer, gets a canvas without XOR mode and without its pen, so drawing a shape twice no longer erases it. A paint should not show drawing made for another client size, and an open drawing should be able to carry on while the client area is not empty.

The layer is meant to belong to one client size. The comment above Layer says that a change of the client size starts an empty layer, because what it held was drawn for the old geometry. The check that enforces this sits only inside Layer, though, so it runs only when something goes through that function. ComposeXorLayer does not: it takes w->XorLayer as it stands and draws its image at (0, 0), whatever the client size is by then.

Take a client of 200 by 100 with a vertical line drawn at x = 50, and let the client become 120 by 100. The next paint composes the old 200 by 100 image, so the line still appears at x = 50. The first later call that reaches Layer notices that 200 is not 120 and drops the bitmap. Whether the stale line is on screen therefore depends on who asked last. With the size check shared by the paint, that same paint finds the mismatch, blackens the layer at 120 by 100 and composes nothing visible.

The second problem is how Layer empties things. It destroys the TBitmap and makes a new one, and the canvas goes with it. The TXorDraw constructor sets pmXor and bsClear once, on the canvas that exists at that moment. If the size changes while the object is alive, the next Canvas() call returns a fresh canvas whose pen is black in pmCopy and whose brush is the solid black one used for the initial fill. ClearXorLayer has the same effect, because it resets the pointer.

With values: a caller sets a clRed pen, the client is resized, and the caller draws a line through Canvas(). The new pen is black, so the layer receives 0 and the line never shows. If the caller sets clRed again, the first line stores red in copy mode and the second stores red again, so the shape that should be erased stays and XorLayerHoldsDrawing would answer true. When the mode is still pmXor, the second line gives red ^ red = 0 and the layer is black again.

I could copy the pen and brush from the old canvas to the new one, but that leaves any TCanvas pointer the caller holds pointing at a destroyed object, and every place that empties the layer would have to repeat the copy. It is simpler to keep the bitmap and empty it in place. EmptyLayer calls SetSize and then writes black into every row. SetSize alone is not enough, since it keeps the pixels that still fit and makes new ones white, and white in an XOR layer would invert the control. SetSize should leave the bitmap's canvas object alone, as is usual for this kind of bitmap class; that is worth confirming with a test.

I write the black through ScanLine instead of FillRect, because the canvas now belongs to a drawing that may be in progress. A fill would need the brush changed and put back, and it would probably obey whatever clip region the caller has set. The value is 0xFF000000: the colour bits are zero, which is all the XOR and the check in XorLayerHoldsDrawing care about, and the top byte is what Qt expects in an opaque RGB32 image.

CurrentLayer holds the size rule and neither creates the window nor a layer, which is what a paint needs. Layer calls HandleNeeded, asks CurrentLayer, and builds a bitmap only when there is none. It also applies pmXor and bsClear to the canvas it builds, through the same StartXor the constructor uses. That covers a TXorDraw opened while the client area was empty: it started on the null canvas, and the layer made once the client has a size used to come up in copy mode.

An empty client still drops the layer, since there are no pixels to keep, so a drawing open across such a collapse gets XOR mode and a clear brush again but has to set its pen colour itself. One effect is noticeable to callers: after a resize or ClearXorLayer, the pen colour and width of the previous drawing stay on the canvas, exactly as they already do between two drawings at an unchanged size. Code that sets its own pen sees no difference. ClearXorLayer also keeps the bitmap's memory now, which is what happens after an ordinary erase.

Tests should pin down both halves. One draws a line, resizes the control, paints it and checks that the line's pixels show only what the control painted. Another opens a TXorDraw, sets a red pen, resizes, draws the same line twice through Canvas() and expects XorLayerHoldsDrawing to be true after the first and false after the second, with no pen set again. The same sequence with ClearXorLayer in place of the resize belongs beside it.

@@ -1,34 +1,59 @@
 #include "platform/gui/XorDraw.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 #include "platform/gui/ControlsPrivate.h"
 #include "platform/gui/GraphicsPrivate.h"
 
 namespace {
 
-// The layer of the control, sized to its client area; black (no difference) where nothing is
-// drawn. A change of the client size starts an empty layer: what it held was drawn for the
-// old geometry.
+// The state a drawing starts with; a layer made while a drawing is going on needs it too.
+void StartXor(TCanvas* c) {
+    c->Pen()->SetMode(pmXor);
+    c->Brush()->SetStyle(bsClear);
+}
+
+// Makes the layer black (no difference) all over at the given size. The bitmap stays the same
+// object, so a drawing that is going on keeps its canvas with the pen and brush it has set.
+void EmptyLayer(TBitmap* b, int width, int height) {
+    b->SetSize(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(b->ScanLine(y), width, 0xFF000000u);
+}
+
+// The layer the control has, if any, fitted to its client area; makes neither a window nor a
+// layer. A change of the client size empties the layer: what it held was drawn for the old
+// geometry.
+TBitmap* CurrentLayer(TWinControl* c) {
+    TWinControl::TWindow* w = c->WindowData();
+    if (!w || !w->XorLayer) return nullptr;
+    const TRect client = c->GetClientRect();
+    if (client.Width() <= 0 || client.Height() <= 0) {
+        w->XorLayer.reset();
+        return nullptr;
+    }
+    TBitmap* b = w->XorLayer.get();
+    if (b->GetWidth() != client.Width() || b->GetHeight() != client.Height())
+        EmptyLayer(b, client.Width(), client.Height());
+    return b;
+}
+
+// The same for drawing: the window is made when needed, and with `create` the layer as well
+// (nullptr while the client area is empty).
 TBitmap* Layer(TWinControl* c, bool create) {
     c->HandleNeeded();
+    TBitmap* b = CurrentLayer(c);
     TWinControl::TWindow* w = c->WindowData();
-    if (!w) return nullptr;
+    if (b || !create || !w) return b;
     const TRect client = c->GetClientRect();
-    TBitmap* b = w->XorLayer.get();
-    if (b && (b->GetWidth() != client.Width() || b->GetHeight() != client.Height())) {
-        w->XorLayer.reset();
-        b = nullptr;
-    }
-    if (!b && create && client.Width() > 0 && client.Height() > 0) {
-        w->XorLayer = std::make_unique<TBitmap>();
-        b = w->XorLayer.get();
-        b->SetPixelFormat(pf32bit);
-        b->SetSize(client.Width(), client.Height());
-        b->Canvas()->Brush()->SetColor(clBlack);
-        b->Canvas()->Brush()->SetStyle(bsSolid);
-        b->Canvas()->FillRect(client);
-    }
+    if (client.Width() <= 0 || client.Height() <= 0) return nullptr;
+    w->XorLayer = std::make_unique<TBitmap>();
+    b = w->XorLayer.get();
+    b->SetPixelFormat(pf32bit);
+    EmptyLayer(b, client.Width(), client.Height());
+    b->Canvas()->Brush()->SetColor(clBlack);
+    StartXor(b->Canvas());
     return b;
 }
 
@@ -41,9 +66,7 @@
 }  // namespace
 
 TXorDraw::TXorDraw(TWinControl* control) : FControl(control) {
-    TCanvas* c = Canvas();
-    c->Pen()->SetMode(pmXor);
-    c->Brush()->SetStyle(bsClear);
+    StartXor(Canvas());
 }
 
 TXorDraw::~TXorDraw() {
@@ -59,7 +82,7 @@
 }
 
 void ClearXorLayer(TWinControl* control) {
-    if (TWinControl::TWindow* w = control->WindowData()) w->XorLayer.reset();
+    if (TBitmap* b = CurrentLayer(control)) EmptyLayer(b, b->GetWidth(), b->GetHeight());
     control->Invalidate();
 }
 
@@ -76,9 +99,10 @@
 }
 
 void gui_detail::ComposeXorLayer(TWinControl* c, QPainter& p, const QRegion& region) {
-    TWinControl::TWindow* w = c->WindowData();
-    if (!w || !w->XorLayer) return;
-    const QImage& img = BitmapImage(w->XorLayer.get());
+    // Fitted first: a paint that follows a change of size must not show the old drawing.
+    TBitmap* b = CurrentLayer(c);
+    if (!b) return;
+    const QImage& img = BitmapImage(b);
     if (img.isNull()) return;
     p.save();
     p.setClipRegion(region);
